SetFPWorldLocation reports success even when it cannot do what was asked. If the set's world matrix has no inverse, for example because a group above it is scaled to zero along one axis, the requested world coordinates are stored as local ones and true comes back. The point is then usually in the wrong place and its old coordinates are lost. In that case it should return false and leave the point untouched. The clean-up of the world matrices must still happen on every way out, without depending on the function having a single exit. Results for invertible matrices must stay the same.

SetFPWorldLocation makes a location walk, looks up the record that the walk leaves on the named set, inverts the record's world matrix and stores the requested location in the set's own space. The weak spot is the call to inverse.invert(record->worldMatrix), whose return value is ignored. That method returns the determinant and, when the determinant is exactly 0, leaves the matrix it is called on unchanged. The matrix inverse has just been constructed, and a new QVSG_MATRIX4X4 is the identity, so a singular world matrix silently acts as if the set sat at the world origin without scale or rotation.

An example makes this concrete. Take a set whose world matrix scales by (1, 1, 0) and translates by (0, 0, 5), and ask for the world location (2, 3, 9). The determinant is 0, inverse stays the identity, and the present code stores (2, 3, 9) as local coordinates, sets stored to true and returns it. Mapped back through the world matrix, that point lies at (2, 3, 5), not at (2, 3, 9). The caller is told that the move worked, and the previous local coordinates are gone.

With the new check, the same call sees a determinant of 0, returns false and never reaches setPointAt. The point keeps its coordinates, its w and its set or unset state. For comparison, take a uniform scale of 2 with a translation of (10, 0, 0) and ask for (14, 2, 6). The determinant is 8, the inverse maps the request to (2, 1, 3), and both the present and the new code store that with the old w and return true.

I considered keeping a fallback and only improving it, for instance by projecting the request onto the plane that a flattened set can reach. That would invent a position nobody asked for, and the local coordinate along the collapsed axis would still be arbitrary. Some requests do lie in that plane, such as (2, 3, 5) in the first example, but even there infinitely many local points map to the same place, so no single answer is right. Refusing every singular matrix is simple to explain and fits the boolean result that the function already has.

The test compares the returned determinant with exactly 0, because that is the condition under which invert leaves its target unchanged. A tolerance would be tempting for nearly singular matrices, but it would start rejecting heavily scaled-down sets that work today. A uniform scale of 0.001 already gives a determinant of about 1e-9, and such a set is perfectly usable. Any nonzero determinant therefore takes the same path as before.

The other half of the work is how the function ends. At present the location walk is at the top, the clean-up walk is at the bottom, and a stored flag carries the result between them, with a comment warning that an early return would skip the clean-up. A third reason to fail would mean one more nested condition inside that structure. It would also leave the trap in place for whoever adds a fourth.

I prefer to let the language keep the two walks together. A small local class, ScopedLocationWalk, makes the location walk in its constructor and the clean-up walk in its destructor. SetFPWorldLocation then declares one such object first and simply returns false where something is missing. The object is declared before the set and record pointers, so the records stay alive for as long as they are used. The clean-up runs after the return value has been determined, and since that value is a plain bool, nothing returned refers to a deleted record.

The class deletes its copy operations, because a copy would run the clean-up a second time and could do so while the first object is still in use. It holds only a reference to the graph, which outlives the call. The clean-up deletes user data of any kind on the groups and their feature-point sets, just as it does today. I leave that alone, and I also keep both walks when the set is missing or the point id is unknown. Skipping them there would let records from an earlier walk survive, which is a different outcome from the present one.

GetFPsWorldLocation should not use this class. It relies on a walk made by its caller, who may want to read several sets before cleaning up, and a scoped walk there would delete those records after the first call. Its early returns are already harmless, because it owns nothing that needs to be undone.

The two functions do share one piece of arithmetic. Both build a four-element array with w equal to 1, call TransformInDouble and keep the first three results, once with the world matrix and once with its inverse. The comment in the setter even points at the getter to say that they must agree. I move that convention into a helper, TransformPosition, so that reading and writing cannot drift apart. The sums are still formed in double precision from the same floats in the same order, so the results should be identical to the last bit. The stored w is still read by the getter and still ignored, and the setter still carries it along, with 1 for a point that was not set.

The visible change is therefore confined to singular matrices, where true becomes false and the point stays as it was. The glasses fitting code calls SetFPWorldLocation without looking at the result, so for a flattened set it would now keep the old point instead of taking a misplaced one. That seems the better outcome, and it probably does not arise with real glasses models.

A test should place a set under a group with one scale component of 0, call SetFPWorldLocation and expect false, with all four coordinates of the point unchanged. It should then check that GetFPsWorldLocation on the same set also returns false, which shows that the clean-up ran on the new exit. The same check after an unknown point id covers the other early return. A case with scale and translation, like the (14, 2, 6) one, should confirm that an ordinary move still stores (2, 1, 3) and leaves w alone.

@@ -3,7 +3,7 @@
  * each start a walk from the root with a callback that does the work. The point functions instead
  * use the world matrix that a location walk leaves in the user data of the point set.
  * GetFPsWorldLocation expects that walk to have been made by its caller, while SetFPWorldLocation
- * makes its own and follows it with a clean-up walk.
+ * makes its own, which a clean-up walk follows on every way out.
  */
 #include "finishing/world_space.h"
 
@@ -27,6 +27,26 @@
   return dynamic_cast<const FPUserData*>(node->userData);
 }
 
+// Makes a location walk and, at the end of its scope, the clean-up walk. A function that holds one
+// can return from anywhere without leaving world matrices on the nodes. Records found in between
+// must not be used after the scope.
+class ScopedLocationWalk {
+ public:
+  explicit ScopedLocationWalk(QVSG_SCENEGRAPH& graph) : graph(graph) {
+    QVFindFPsLocationCallback locate;
+    WalkFromRoot(graph, locate);
+  }
+  ~ScopedLocationWalk() {
+    QVFindFPsLocationCleanUpCallback cleanUp;
+    WalkFromRoot(graph, cleanUp);
+  }
+  ScopedLocationWalk(const ScopedLocationWalk&) = delete;
+  ScopedLocationWalk& operator=(const ScopedLocationWalk&) = delete;
+
+ private:
+  QVSG_SCENEGRAPH& graph;
+};
+
 // out = m (x, y, z, w), summed in double precision.
 void TransformInDouble(const QVSG_MATRIX4X4& m, const float in[4], float out[4]) {
   // The matrix is stored row by row, so element (r, c) is e[4 * r + c]. Only the final sum is
@@ -36,6 +56,15 @@
     for (int c = 0; c < 4; ++c) sum += static_cast<double>(m.e[4 * r + c]) * in[c];
     out[r] = static_cast<float>(sum);
   }
+}
+
+// m applied to the position (x, y, z, 1), so that the matrix's translation applies in full. Both
+// directions between local and world space go through here.
+QVSG_VECTOR3 TransformPosition(const QVSG_MATRIX4X4& m, const QVSG_VECTOR3& position) {
+  const float in[4] = {position.x, position.y, position.z, 1.0f};
+  float out[4];
+  TransformInDouble(m, in, out);
+  return QVSG_VECTOR3(out[0], out[1], out[2]);
 }
 
 }  // namespace
@@ -89,13 +118,10 @@
   const FPUserData* record = WorldRecordOfSet(graph, setName, &set);
   if (record == nullptr) return false;
   for (int i = 0; i < count; ++i) {
-    float local[4];
-    if (!set->getPoint(pointIds[i], &local[0], &local[1], &local[2], &local[3])) return false;
-    // The stored w is replaced by 1 so that the matrix's translation applies in full.
-    local[3] = 1.0f;
-    float world[4];
-    TransformInDouble(record->worldMatrix, local, world);
-    locations[i] = QVSG_VECTOR3(world[0], world[1], world[2]);
+    // The stored w is read but plays no part in the position.
+    float x, y, z, w;
+    if (!set->getPoint(pointIds[i], &x, &y, &z, &w)) return false;
+    locations[i] = TransformPosition(record->worldMatrix, QVSG_VECTOR3(x, y, z));
   }
   return true;
 }
@@ -103,30 +129,21 @@
 bool SetFPWorldLocation(QVSG_SCENEGRAPH& graph, uint32_t setName, uint32_t pointId,
                         const QVSG_VECTOR3& location) {
   // This walk has to come first, because the record looked up below carries the world matrix.
-  QVFindFPsLocationCallback locate;
-  WalkFromRoot(graph, locate);
-  bool stored = false;
+  // Every return from here on is followed by the clean-up walk.
+  const ScopedLocationWalk walk(graph);
   QVSG_FPCOORDS* set = nullptr;
   uint32_t index = 0;
   const FPUserData* record = WorldRecordOfSet(graph, setName, &set);
-  if (record != nullptr && set->getPointIndex(pointId, &index)) {
-    float x, y, z, w = 1.0f;
-    set->getPointAt(index, &x, &y, &z, &w);
-    QVSG_MATRIX4X4 inverse;
-    // The record maps local to world, so its inverse takes the requested location back into the
-    // set's own space.
-    inverse.invert(record->worldMatrix);
-    // The position is taken as (x, y, z, 1), as GetFPsWorldLocation reads
-    // it; w is carried along unchanged.
-    const float world[4] = {location.x, location.y, location.z, 1.0f};
-    float local[4];
-    TransformInDouble(inverse, world, local);
-    set->setPointAt(index, local[0], local[1], local[2], w);
-    stored = true;
-  }
-  // Reached on failure as well, since nothing above returns early; an early return would skip the
-  // clean-up.
-  QVFindFPsLocationCleanUpCallback cleanUp;
-  WalkFromRoot(graph, cleanUp);
-  return stored;
+  if (record == nullptr || !set->getPointIndex(pointId, &index)) return false;
+  // The record maps local to world, so its inverse takes the requested location back into the
+  // set's own space. Without an inverse (a set flattened by a scale of 0, say) no single local
+  // position belongs to the location, and the point stays as it is.
+  QVSG_MATRIX4X4 inverse;
+  if (inverse.invert(record->worldMatrix) == 0.0f) return false;
+  // w is carried along unchanged; it is 1 for a point that was not set.
+  float x, y, z, w = 1.0f;
+  set->getPointAt(index, &x, &y, &z, &w);
+  const QVSG_VECTOR3 local = TransformPosition(inverse, location);
+  set->setPointAt(index, local.x, local.y, local.z, w);
+  return true;
 }
